When a profile file is refused, the error often gives too little to repair it. A misspelt field is only called unknown. So is a field that belongs to the other kind of file, and so is OP given where the format holds OPc. A file cut short reports one missing field or SEQ entry per attempt, so hand repair takes many rounds. The error should suggest the likely field name, say when a field belongs to the other kind, explain the OP mix-up, and list the other absences too. Which files are accepted, and how today's messages begin, must not change.

Loading a profile is strict on purpose: every field is required, and an unknown one refuses the whole file. That strictness is right for a file that holds replay protection state, but the person who has to repair the file gets little help. An unrecognised key ends in the last else branch with "unknown field", the key in quotes and nothing more. The reader has to compare the spelling with the format description by hand.

The checks after the parsing loop have a similar weakness. The loop over `required` returns at the first name that `seen` does not contain, and the loop over `seqSeen` returns at the first entry that is false. Both loops could go on to find every absence, but they stop at one. Someone who restores a damaged file by hand therefore learns about the gaps one load at a time.

Three kinds of unknown key deserve different answers. The first is a slip in the spelling or in the case of a letter, where naming the nearest field is enough. The second is a correct name from the other kind of file, such as `seq_he` in a subscriber profile. Correcting the spelling is no help there, because the file itself is probably the wrong one. The third is `op` or `op_alt`, which needs separate care.

The `op` case is the one where a plain nearest-name search could do harm. `op_alt` is one character away from `opc_alt`, so a suggestion would invite the user to rename the field and keep the value. OP and OPc are different values, however: the library's header says that OPc is already derived from OP and K. A renamed field would load without complaint, and authentication would then fail later with no obvious cause. I test for these two words before the search and say that the file holds OPc, not OP itself.

For the search I need the list of field names together with the kinds that hold each one. Today `required` is built inside the function, and its if/else adds `realm` for a peer or `seq_he` and `next_ind` for a network record. A second list just for the hints could drift away from that one. I prefer one table, `FIELD_RULES`, with a flag for each kind, which serves the hint and the missing-field check alike. Its order follows `required`, so the first missing field named stays the same.

`seq_ms` is not in `required` today, because its 32 entries are checked separately. It has to be in the table, since it can be misspelt and can turn up in a network record. The missing-field check therefore needs a rule for it. If other fields are missing and there is no `seq_ms` line at all, it joins their list. If nothing else is missing, I skip it there, and the entry check reports "seq_ms 0 missing" as it does now. This works because `seq_ms` comes after every other peer field in the table.

For closeness I count inserted, dropped and replaced characters, and count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. The limit is a quarter of the field name's length, rounded down. `realm` and `seq_ms` then allow one step and `pseudonym` allows two, while `k`, `r`, `opc` and the constants allow none. A looser limit would suggest `c1` for almost any two-character word, which is worse than silence.

Letter case is folded before the comparison, so `K` or `OPc` still finds its field even though the limit for those names is zero. That matters because OPc is the usual way to write that key in text. Only A to Z are folded, by plain arithmetic, so the result does not depend on the locale. The parser itself stays case-sensitive, and `OPc` is still refused. The user simply learns the right spelling.

Take a peer file whose line 14 begins with `relam`. Today the error ends in "unknown field 'relam'". With the search, `relam` is one swap away from `realm`, which is within the limit of one, so the error ends in "unknown field 'relam'; did you mean 'realm'?". A `seq_he` line in the same file gets the text that it belongs to a network record while this file is read as a subscriber profile. A word such as `colour` is far from every name and keeps today's message exactly.

Now take a peer file that stops after `c2`. Today it reports "missing field 'c3'" and nothing else. The new text starts the same way and continues with "(also missing: 'c4', 'c5', 'r', 'pseudonym', 'realm', 'seq_ms')". If `c3` is the only absent field, no parenthesis follows and the message equals the present one. I keep the first name in its old position because anything that searches the error for that text, a test for instance, should still find it.

The SEQ entries need a more compact form, because a cut file can lose up to 32 of them. If entries 0 to 7 are present and the rest are gone, today's error is "seq_ms 8 missing: every entry from 0 to 31 is required". The new one appends "(also missing: 9 to 31)". The first lost entry stands alone because it opens the message, and later neighbours are joined into runs. A single lost entry gives the same text as before.

One limit remains on purpose. If a field is missing and only some of the SEQ entries are gone, the field error comes first and the entries are reported on the next load. Merging the two would mean changing how one of today's messages is built, and a file that was simply cut probably does not reach that state, since the entries come last in a peer file. Unknown fields also still stop the load at the first one, because a line number fits only one problem at a time.

Cost and safety are easy to settle. The search runs only once a file is already refused, and a word longer than a field name plus its limit is skipped before any table is allocated, so a binary file opened by mistake does not cause a large allocation. The hints contain field names only and never a value from the line, which matters in a file that holds K. `std::min` and `std::vector` should get their own headers now that the new helpers rely on them.

Tests should pin the suggestion for a swap and for a case difference, the absence of a suggestion for an unrelated word, and the answer for a field of the other kind in both directions. `op` and `op_alt` need a check that the answer does not propose a rename. For absences, I want one missing field and one missing entry with exactly today's text, then a cut file in each of the two stages. It is also worth checking that the caller's profile is still unchanged after each of these refusals.

@@ -6,7 +6,8 @@
  * ProfileLock takes an exclusive flock on a ".lock" file beside the resolved target and removes
  * temporaries a dead save left behind. profile_save writes a uniquely named temporary, syncs it
  * and renames it over the target. Peer and Network profiles share most fields but keep different
- * sequence-number state.
+ * sequence-number state. When profile_load refuses a file for an unknown or a missing field, its
+ * error also hints at the likely cause or lists what else is missing.
  */
 #include "tools/keystore_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "eapaka/eapaka.h"
 
@@ -37,6 +40,27 @@
 // Index order matches key_field's cases 0 to 3 and the order profile_format writes them in.
 const char* const KEY_NAMES[] = {"k", "opc", "k_alt", "opc_alt"};
 const char* const CONSTANT_NAMES[] = {"c1", "c2", "c3", "c4", "c5"};
+
+// A field of the format and the kinds of profile that hold it.
+struct FieldRule {
+    const char* name;
+    bool peer;
+    bool network;
+};
+
+// Missing fields are reported in this order; seq_ms stands after every other peer field.
+const FieldRule FIELD_RULES[] = {
+    {"permanent_id", true, true}, {"k", true, true},       {"opc", true, true},
+    {"k_alt", true, true},        {"opc_alt", true, true}, {"c1", true, true},
+    {"c2", true, true},           {"c3", true, true},      {"c4", true, true},
+    {"c5", true, true},           {"r", true, true},       {"pseudonym", true, true},
+    {"realm", true, false},       {"seq_ms", true, false}, {"seq_he", false, true},
+    {"next_ind", false, true},
+};
+
+bool field_in(const FieldRule& rule, ProfileKind kind) {
+    return kind == ProfileKind::Peer ? rule.peer : rule.network;
+}
 
 // The default case serves index 3 and any other value.
 uint8_t* key_field(SubscriberProfile& p, int i) {
@@ -131,6 +155,66 @@
         if (text != "none" && text.rfind("hex:", 0) != 0) return text;
     }
     return "hex:" + to_hex(p, PROFILE_PSEUDONYM_SIZE);
+}
+
+// Counts the characters to insert, drop or replace to turn a into b; a swap of two neighbours
+// counts as one step.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the error for a key that a profile of this kind does not know; empty when no
+// field comes close.
+std::string unknown_field_hint(const std::string& key, ProfileKind kind) {
+    std::string word = key;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Not a misspelling: renaming the field would pass an OP value off as OPc.
+    if (word == "op" || word == "op_alt") {
+        return "; the file holds OPc, derived from OP and K, not OP itself";
+    }
+    std::string nearest;
+    size_t best = 0;
+    for (const FieldRule& rule : FIELD_RULES) {
+        const std::string name = rule.name;
+        // A key spelt like a field and still unknown can only belong to the other kind.
+        if (key == name) {
+            return kind == ProfileKind::Peer
+                       ? "; it belongs to a network record, and this file is read as a subscriber profile"
+                       : "; it belongs to a subscriber profile, and this file is read as a network record";
+        }
+        // Short names such as "k" or "c1" allow no step, or they would match almost anything.
+        const size_t allowed = name.size() / 4;
+        if (!field_in(rule, kind) || word.size() > name.size() + allowed) continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Lists all but the first name, which the message itself gives; empty when there is only one.
+std::string also_missing(const std::vector<std::string>& names) {
+    std::string rest;
+    for (size_t i = 1; i < names.size(); ++i) rest += (rest.empty() ? "" : ", ") + names[i];
+    return rest.empty() ? "" : " (also missing: " + rest + ")";
 }
 
 // Always returns false, so callers can write return fail(...).
@@ -470,26 +554,37 @@
             }
             p.nextInd = static_cast<unsigned>(ind);
         } else {
-            return fail(error, path, lineNumber, "unknown field '" + key + "'");
+            return fail(error, path, lineNumber,
+                        "unknown field '" + key + "'" + unknown_field_hint(key, kind));
         }
     }
     // A missing-field error carries the number of the file's last line.
-    std::vector<std::string> required = {"permanent_id", "k", "opc", "k_alt", "opc_alt", "c1", "c2", "c3",
-                                         "c4", "c5", "r", "pseudonym"};
-    if (kind == ProfileKind::Peer) {
-        required.push_back("realm");
-    } else {
-        required.insert(required.end(), {"seq_he", "next_ind"});
-    }
-    for (const std::string& name : required) {
-        if (!seen.count(name)) return fail(error, path, lineNumber, "missing field '" + name + "'");
-    }
+    std::vector<std::string> missing;
+    for (const FieldRule& rule : FIELD_RULES) {
+        const std::string name = rule.name;
+        if (!field_in(rule, kind) || seen.count(name)) continue;
+        // With nothing else missing, the entry check below reports seq_ms by its index.
+        if (name == "seq_ms" && missing.empty()) continue;
+        missing.push_back("'" + name + "'");
+    }
+    if (!missing.empty()) {
+        return fail(error, path, lineNumber, "missing field " + missing[0] + also_missing(missing));
+    }
+    std::vector<std::string> lost;
     for (size_t i = 0; kind == ProfileKind::Peer && i < PROFILE_SEQ_ENTRIES; ++i) {
-        // A lost entry would read as 0 and accept SQNs the peer has seen.
-        if (!seqSeen[i]) {
-            return fail(error, path, lineNumber,
-                        "seq_ms " + std::to_string(i) + " missing: every entry from 0 to 31 is required");
-        }
+        if (seqSeen[i]) continue;
+        size_t last = i;
+        // The first lost entry stands alone, as it opens the message; later neighbours are joined
+        // into runs such as "9 to 31".
+        while (!lost.empty() && last + 1 < PROFILE_SEQ_ENTRIES && !seqSeen[last + 1]) ++last;
+        lost.push_back(std::to_string(i) + (last > i ? " to " + std::to_string(last) : ""));
+        i = last;
+    }
+    // A lost entry would read as 0 and accept SQNs the peer has seen.
+    if (!lost.empty()) {
+        return fail(error, path, lineNumber,
+                    "seq_ms " + lost[0] + " missing: every entry from 0 to 31 is required" +
+                        also_missing(lost));
     }
     // Copying here is the only point where the caller's profile changes.
     profile = p;
